`compress_fastq` and `read_fastq` accept FASTQ with four lines per record, and a caller cannot ask for anything else. Files whose sequence and quality span several lines have to be unwrapped before either function can use them, although the FASTQ reader underneath already understands that form. Both functions should take a keyword-only `wrapped_lines` argument, false by default, that makes them read such input. Calls that do not pass it must behave as they do today. The docstrings should describe the new keyword and stop presenting wrapped input as something that only `zelk.compress` offers.

Both functions construct their reader as `FastqReader reader(*source)`. The constructor has a second parameter, `wrapped_lines`, which defaults to false, and in that mode every record is four lines. Neither keyword list has an entry that could reach this parameter, so the limitation lies in the binding and not in the parser. The `compress_fastq` docstring even names wrapped input as a reason to use `zelk.compress` instead.

Take the bytes `@r1\nACGT\nACGT\n+\nIIII\nIIII\n`. Today `read_fastq` reads them in four-line mode, where the third line, `ACGT`, stands in the place of the `+` line, so the call probably ends in a reader error. Passing `wrapped_lines=True` today raises a `TypeError`, because `source` is the only keyword the function knows. With the new argument set to true, the reader joins the sequence lines up to `+` and then takes quality until it is as long as the sequence. The result is one triple: `(b"r1", b"ACGTACGT", b"IIIIIIII")`. For `compress_fastq`, the same input should produce an archive of one read and a return value of 1.

I could switch wrapped mode on for all input, since an ordinary record such as `@r1\nACGT\n+\nIIII\n` gives the same triple either way. That would still change what happens to malformed files. The four-line reader does not compare the sequence and quality lengths, whereas the wrapped reader uses the sequence length to decide where the quality ends. If a record's quality were too short, wrapped mode would go on into the next header line looking for more. Existing callers should not get that without asking, so the argument is opt-in and defaults to false.

Detecting wrapping from the first record is no better. A file can begin with short reads that fit on one line and wrap later, so a guess from the start of the input would be unreliable. Unwrapping the text in the binding before it reaches the reader would duplicate a scanner that already exists. Passing the flag through is the smallest solution, and it keeps the parsing rules in one place. I name the keyword `wrapped_lines` after the constructor parameter, so that the two are easy to connect.

In `compress_fastq` the name goes after `ZELK_ARCHIVE_KEYWORDS`, and the `p` unit goes directly after `ZELK_ARCHIVE_FORMAT`. That format has already passed `|$`, so the new argument is optional and keyword-only, and its pointer comes last to match. I do not put it into the shared macros or `OptionArgs`, because those describe how an archive is written, while this flag describes how the input is read. Other archive writers use the same macros and have no use for it. `read_fastq` has no optional arguments yet, so its format becomes `O|$p`.

The `p` unit writes an `int`, so the variable must be an `int` and not a `bool`, and it must start at 0 because an absent keyword leaves it untouched. Any truthy object turns the mode on, and `None` counts as false. An object whose truth test raises makes argument parsing fail, and in both functions that returns before a reader exists. Both readers are constructed with the interpreter lock released. That is safe, because by then the flag is a plain C++ integer and no Python object is consulted.

The docstrings have to change as well. Their first lines carry the signature, so each gains `wrapped_lines=False`, and the text explains how a wrapped record is delimited. The mention of wrapped input in the description of `zelk.compress` goes, since it no longer sets the two apart.

Tests should pin down the wrapped example above through both functions, and an ordinary four-line record with the flag off and on. They should also include a wrapped record with a quality line that begins with `@`, such as `@III`. That character is a valid quality value, and the reader must count it towards the length and not take it for a new header. A last check should confirm that `wrapped_lines` is refused as a positional argument.

@@ -117,12 +117,16 @@
 // Streams a FASTQ source into an archive file. Reading, writing and finishing all run with the
 // lock released, and the read count is returned.
 PyObject* py_compress_fastq(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"source", "dest", ZELK_ARCHIVE_KEYWORDS, nullptr};
+  // `wrapped_lines` describes the input, not the archive, so it follows the shared writer keywords
+  // instead of joining them.
+  static const char* keywords[] = {"source", "dest", ZELK_ARCHIVE_KEYWORDS, "wrapped_lines", nullptr};
   PyObject *source_arg, *dest_arg;
   OptionArgs a;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO" ZELK_ARCHIVE_FORMAT ":compress_fastq",
+  // "p" stores an int and leaves it unchanged when the keyword is absent.
+  int wrapped_lines = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO" ZELK_ARCHIVE_FORMAT "p:compress_fastq",
                                    const_cast<char**>(keywords), &source_arg, &dest_arg,
-                                   ZELK_ARCHIVE_OPTION_POINTERS(a)))
+                                   ZELK_ARCHIVE_OPTION_POINTERS(a), &wrapped_lines))
     return nullptr;
   ArchiveOptions options;
   if (!options_from(a, options)) return nullptr;
@@ -132,7 +136,7 @@
   if (!file) return nullptr;
   Result<uint64_t> reads = [&] {
     GilReleased unlocked;
-    FastqReader reader(*source);
+    FastqReader reader(*source, wrapped_lines != 0);
     // Each chunk the writer produces goes straight to the output file.
     ArchiveWriter writer(std::move(options), [&](ByteSpan data) { return file->write(data); });
     return add_fastq(reader, writer);
@@ -146,9 +150,12 @@
 // Reads every record into C++ memory with the lock released, then builds the Python tuples with
 // the lock held again.
 PyObject* py_read_fastq(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"source", nullptr};
+  static const char* keywords[] = {"source", "wrapped_lines", nullptr};
   PyObject* source_arg;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:read_fastq", const_cast<char**>(keywords), &source_arg))
+  // As in py_compress_fastq: an int for "p", 0 when the keyword is absent.
+  int wrapped_lines = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:read_fastq", const_cast<char**>(keywords), &source_arg,
+                                   &wrapped_lines))
     return nullptr;
   auto source = source_from_bytes_or_path(source_arg);
   if (!source) return nullptr;
@@ -158,7 +165,7 @@
   Result<bool> more = true;
   {
     GilReleased unlocked;
-    FastqReader reader(*source);
+    FastqReader reader(*source, wrapped_lines != 0);
     FastqRecord record;
     while ((more = reader.next(record)) && *more) records.push_back(std::move(record));
   }
@@ -194,13 +201,19 @@
                    "block_reads, quality_mode (0 only), quality_binning, symbols, platform,\n"
                    "members, labels, threads (default 0: one per processor) and level."),
     ZELK_WRITER_FN(compress_fastq,
-                   "compress_fastq(source, dest, *, " ZELK_ARCHIVE_OPTIONS_DOC ")\n--\n\n"
-                   "Compress a four-line FASTQ file (plain or gzip; a path or bytes) into an\n"
-                   "archive at `dest`. Returns the read count. `zelk.compress` is the user-facing\n"
-                   "version (safe outputs, wrapped input, pairs)."),
+                   "compress_fastq(source, dest, *, " ZELK_ARCHIVE_OPTIONS_DOC ", wrapped_lines=False)\n--\n\n"
+                   "Compress a FASTQ file (plain or gzip; a path or bytes) into an archive at\n"
+                   "`dest`. Returns the read count. Every record is four lines, unless\n"
+                   "`wrapped_lines` is true: sequence and quality may then each span several\n"
+                   "lines, the sequence running to the '+' line and the quality until it is as\n"
+                   "long as the sequence. `zelk.compress` is the user-facing version (safe\n"
+                   "outputs, pairs)."),
     ZELK_WRITER_FN(read_fastq,
-                   "read_fastq(source)\n--\n\n"
-                   "The (name, sequence, quality) triples of a four-line FASTQ file, plain or gzip."),
+                   "read_fastq(source, *, wrapped_lines=False)\n--\n\n"
+                   "The (name, sequence, quality) triples of a FASTQ file, plain or gzip. Every\n"
+                   "record is four lines, unless `wrapped_lines` is true: sequence and quality\n"
+                   "may then each span several lines, as for compress_fastq, and are returned\n"
+                   "joined."),
     {nullptr, nullptr, 0, nullptr},
 };
 
